SampleTexts::Check accepts a listed control whose text is only spaces or line breaks, although the player sees nothing there. In the same way, a biography page passes when a short name is padded with spaces until it is long enough.

Please make the check judge texts by what can be read. A text made only of whitespace, including the Windows-1252 no-break space, should be reported just like an empty one. Whitespace around a biography text should not count towards its length, and a run of whitespace inside it should count as one character. The messages and the 60-byte minimum stay as they are.

The purpose of this check is that each listed text is there and says something. The present code tests something weaker, namely that the string has at least one byte or, for a biography, at least 60 bytes. TextOf returns the raw characters of the "Text" entry, and LongestText takes the size of the raw string. Neither of them looks at which bytes the string holds, so whitespace is as good as words.

Take a control whose "Text" is three spaces. TextOf now returns a std::string of size 3, which is not empty, so the control passes. On the screen it is as blank as a control with an empty text, and the latter does get reported. The line "the section S has no text in control N" would be the right one for both.

The biographies have the same weakness at a different threshold. Suppose the longest "Text" in a biography section is "Guard" followed by 60 spaces. LongestText returns 65, which is not below kBiographyLength, and the page passes. The comment beside the constant says that a biography is more than a name, yet here a name alone gets through. A few line breaks that push a short label over the limit would do the same.

Both functions need the same notion of what a text says, so I want one helper that turns raw characters into their readable part. It drops whitespace at either end and turns each run of whitespace inside into a single space. TextOf can return that result, and LongestText can take its size. Three spaces then become the empty string and are reported. The padded name becomes "Guard", which is 5 bytes, and that section is reported as holding no biography.

A simpler choice would be to trim only the ends. That is enough for the controls, because a text of nothing but whitespace trims to nothing. It is not enough for the biographies: a name, 60 spaces and a full stop would still measure above the limit. Leaving whitespace out of the count altogether would be the other extreme. It would take the ordinary spaces between words out of the length and so make the limit of 60 noticeably stricter for real prose. Counting a run as one character leaves normally spaced prose at the length it has today.

Which bytes count as whitespace needs some care. NSysString holds Windows-1252 bytes, and in that encoding 0xA0 is the no-break space, which shows as nothing too. std::isspace would give an answer for 0xA0 that depends on the locale, and it also has undefined behaviour when it receives a negative char. I therefore compare the byte as an unsigned char against a fixed set: space, tab, line feed, vertical tab, form feed, carriage return and 0xA0. The result is then the same on every machine that runs the tool.

The loop in the helper only has to remember whether whitespace has been seen since the last readable byte, and whether anything readable came before it. Whitespace at the start sets no gap, because the output is still empty. Whitespace at the end sets a gap that is never written, because no further byte follows. For example, "  Rules\r\n" gives "Rules", and "A\r\n\r\nB", which is 6 bytes, gives "A B", which is 3. An empty input gives an empty output, so texts that are already empty keep their result.

The lifetime of the characters matters as well. GetString returns an NSysString by value, and the pointer taken from it is valid only while that temporary or another NSysString sharing its buffer lives. If the helper takes a std::string_view and returns a std::string of its own, the temporary lasts until the end of the full expression that contains the call, and the result owns its bytes. Both call sites pass the pointer straight into the call, so no view outlives its buffer. The change needs the <string_view> header and nothing else from outside.

A "Text" that is missing or is not a string still comes back empty from TextOf. I split the conditional expression into an early return because the longer call would make the line unwieldy, but the condition is the same. LongestText keeps its rule that the longest single text counts and not the sum, and it still looks only at string values named "Text". The comparison with kBiographyLength also stays, so a longest text of 59 readable bytes is reported and one of 60 passes.

The measured length can only stay equal or shrink, so the check becomes stricter and never more lenient. Callers of SampleTexts::Check get the same kind of list with the same wording, and a document may now produce additional lines in it. The sample texts probably gain none, since the header describes them as texts that each say something, but it still has to be checked that no listed control relies on a lone space as its caption.

Several comments would become false or vague and must follow the new rule. The opening comment speaks of a text that is empty, TextOf names only two cases that come back empty, and LongestText says merely that the length is in bytes. The remark about 59 and 60 bytes should say that these are readable bytes. The constant also deserves a note that whitespace cannot fill the minimum.

A test should build a small document with a listed control and give it, in turn, an empty text, three spaces, a lone 0xA0 byte and " x ". The first three should each yield the existing message, and the last should yield nothing. For a biography section, the useful cases are a name padded with 60 spaces, which is now reported, and the boundary at 59 and 60 readable bytes. A prose text of 60 bytes with single spaces between its words should pass, which shows that ordinary spacing still counts.

@@ -1,15 +1,17 @@
 /*
- * Goes through the parsed menu document and reports listed controls whose text is empty and
+ * Goes through the parsed menu document and reports listed controls whose text shows nothing and
  * biography pages too short to be one. A fixed list of sections and id ranges drives the first
  * pass: a control is searched for at any depth of its section, then its text is read. The second
- * pass measures the longest text in each biography section. Both passes only read the document and
- * step over a section that is absent or not a table.
+ * pass measures the longest text in each biography section. Both passes judge a text by what can
+ * be read of it, so blanks alone are no text and padding makes no biography. They only read the
+ * document and step over a section that is absent or not a table.
  */
 #include "SamplePark/SampleTexts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "SamplePark/SampleScript.h"
 #include "SamplePark/SampleSuspectDialogs.h"
@@ -27,8 +29,12 @@
     int32_t last;
 };
 
-// A biography is more than a name.
+// A biography is more than a name. The length is in bytes of readable text, so a name padded with
+// blanks does not reach it.
 constexpr size_t kBiographyLength = 60;
+
+// The no-break space in Windows-1252, the encoding of the document's strings.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 std::vector<Row> Rows()
 {
@@ -53,6 +59,43 @@
     return rows;
 }
 
+// True for a byte that shows nothing. The set is fixed here because the answer of isspace for the
+// no-break space depends on the locale.
+bool IsBlank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What can be read of a text: blanks at either end are dropped, and each run of blanks inside
+// becomes one space. A text of nothing but blanks comes back empty.
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !readable.empty();
+            continue;
+        }
+        if (gap)
+            readable += ' ';
+        gap = false;
+        readable += c;
+    }
+    return readable;
+}
+
 // Searches depth first: a child's own ID is compared before its descendants are entered, and the
 // first match wins, so a second control with the same id goes unseen. The table passed in is not
 // compared itself. Null means no match at any depth.
@@ -73,21 +116,23 @@
 
 std::string TextOf(const NSysScriptValue& control)
 {
-    // A missing Text and one that is not a string both come back empty, so Check reports them like
-    // an empty text.
+    // A missing Text, one that is not a string and one of nothing but blanks all come back empty,
+    // so Check reports them like an empty text.
     const NSysScriptValue* text = control.FindChild("Text");
-    return text && text->GetType() == NSysScriptValue::kString ? static_cast<const char*>(text->GetString())
-                                                               : std::string();
+    if (!text || text->GetType() != NSysScriptValue::kString)
+        return std::string();
+    return ReadableText(static_cast<const char*>(text->GetString()));
 }
 
 size_t LongestText(const NSysScriptValue& table)
 {
     // The longest single text counts, not the sum, so a page of many short labels cannot pass as a
-    // biography. The length is in bytes.
+    // biography. The length is in bytes of the readable text: blanks around it do not count, and a
+    // run of blanks inside it counts as one byte.
     size_t longest = 0;
     SampleScript::ForEachLeaf(table, [&](const NSysScriptValue& value) {
         if (value.GetType() == NSysScriptValue::kString && value.GetName() == "Text")
-            longest = std::max(longest, std::string(static_cast<const char*>(value.GetString())).size());
+            longest = std::max(longest, ReadableText(static_cast<const char*>(value.GetString())).size());
     });
     return longest;
 }
@@ -110,7 +155,7 @@
     // The six biography pages follow the book in the suspects' sections.
     for (const char* biography : std::span<const char* const>(SampleSuspectDialogs::kSections).subspan(1, 6)) {
         const NSysScriptValue* section = root.FindChild(biography);
-        // A longest text of 59 bytes is reported, one of 60 passes.
+        // A longest text of 59 readable bytes is reported, one of 60 passes.
         if (section && section->GetType() == NSysScriptValue::kTable && LongestText(*section) < kBiographyLength)
             problems.push_back(std::string("the section ") + biography + " holds no biography");
     }
